Dashed outlines drift out of step with their pattern when some of its lengths are shorter than the distance between two traced points. The pattern falls behind the path, so dashes and gaps land in the wrong places, and a Continuous pen can carry the error into its next path. The pattern should keep up with the distance travelled, however short its lengths are. A dash that fits between two points should still leave a mark, while a gap that does should vanish. A pattern whose lengths do not add up to more than zero should draw solid.

DashDraws decides for each traced point whether the pen goes down. It compares base plus distance with nextSwitch plus kSwitchSlack and, when the switch is due, flips on, moves index along and adds the next length times factor to nextSwitch. This sits in a plain if, so a call makes at most one switch, however far the path has moved since the last call. That is right only while every scaled length is at least as long as the step between two tested distances.

A Fixed pen with lengths {1, 0.5}, tested at whole distances from 0 to 6, shows what goes wrong otherwise. The present lines draw at 0 and 1, skip 2, draw 3, skip 4, draw 5 and skip 6. After the test at 6, nextSwitch is only 4.5, already a pixel and a half behind. From distance 2 on the result simply alternates from point to point, so the gaps take half the points, although they are a third of the pattern.

The same can happen with ordinary lengths, because Single and Multiple patterns are sized to the path. On a short side of a polyline, lengths that look generous in the dash list can shrink below one step. A Continuous pen is worse off: its control lives in the pen, and MakePathDash adds lastDistance to base without touching nextSwitch in the lines I can rely on here, so a lag left at the end of one path is still there at the start of the next.

The direct cure is to make all the switches that are due, not just the first. For {1, 0.5} at distance 2, the pattern then goes off at 1, with nextSwitch at 1.5, and straight on again, with nextSwitch at 2.5, so the point is drawn. At 3 it goes off with nextSwitch at 3, and the slack keeps the next switch for later. The results for 0 to 6 become draw, draw, draw, skip, draw, draw, skip, and nextSwitch ends at 6.

Returning only the final state of on would break something that works today. With {0, 5}, the dash has no length, and the present code draws one point about every five pixels, because the switch back off waits for the next call. That is a dotted line, and it is a reasonable thing to ask for. If both switches happen in one call and only the last state counts, those dots disappear. So the catch-up also reports whether a dash began on the way, and DashDraws draws the point if one did. A gap that is passed over gets no such treatment: {5, 0} then draws without the single missing point it has now.

A plain while loop is not safe enough. The number of switches due can be enormous when the lengths are tiny, and a pattern that never advances would keep the loop running for good. I therefore limit the walk to one round of the pattern. If a switch is still due after that, I step over the whole rounds in between by dividing the distance still outstanding by what the round added to nextSwitch, and then walk at most one more round.

A round has to bring back both index and on for that jump to be valid. With an even count, one pass through the lengths does this. With an odd count, on is inverted after one pass, so a round is two passes. Either way, a full round has at least two switches and so begins at least one dash. This means the answer from the first walk is already true whenever whole rounds are stepped over, and the second walk only has to leave the control in the right place.

I measure the round from nextSwitch before and after the walk instead of using total. In the pen's own control total is the sum of the lengths, but in a path's control it holds the path length, so it cannot serve both cases. The measured advance already includes factor. If rounding makes it zero, the jump is left out and the walk is still bounded.

Patterns whose total is not above zero need a decision of their own, since they have no position to keep up with. A Fixed {0, 0} currently switches at every call once the distance passes the slack, so what it draws depends purely on how closely the points are traced. I send these patterns down the existing early return in MakePathDash, where ctrl stays null and everything is drawn. Writing the check as a negated comparison also catches a total that is NaN. This applies to a Continuous pen too, because the return comes before its branch.

Where each scaled length is at least one step long, at most one switch is due per call. The comparison and the arithmetic are the same as before, so those outlines should come out as they do now. The common case also stays cheap, because the catch-up is entered only when a switch is due. The tracers call DashDraws with a distance and stamp the point when it returns true, and neither that contract nor the signatures change.

Tests should pin down the {1, 0.5} sequence above, the dots of {0, 5}, the vanished gap of {5, 0} and solid output for {0, 0}. An odd count such as {0.25}, tested at a large distance, should cover the jump over whole rounds and the state after it. A Continuous pen with short lengths, taken over two paths, should show that the second path starts in step. An ordinary pattern such as {5, 5} should confirm that nothing moves there.

@@ -10,6 +10,44 @@
 // boundary itself still belongs to the dash it ends.
 constexpr double kSwitchSlack = 0.1;
 
+bool SwitchDue(const DashCtrl& ctrl, double position) { return position >= ctrl.nextSwitch + kSwitchSlack; }
+
+// Switches after which both the element and drawing or skipping are back
+// where they were: an odd pattern has to run twice for that.
+uint32_t SwitchesPerRound(const DashCtrl& ctrl) {
+    const uint32_t count = ctrl.count;
+    return count % 2 == 0 ? count : 2 * count;
+}
+
+// Makes the switches due at `position`, one round of them at most; true when
+// a dash began on the way, even if it has ended again.
+bool SwitchWithinRound(DashCtrl& ctrl, double factor, double position) {
+    bool began = false;
+    for (uint32_t left = SwitchesPerRound(ctrl); left > 0 && SwitchDue(ctrl, position); --left) {
+        ctrl.on = ctrl.on ? 0 : 1;
+        ctrl.index = static_cast<uint16_t>((ctrl.index + 1) % ctrl.count);
+        ctrl.nextSwitch += ctrl.lengths[ctrl.index] * factor;
+        if (ctrl.on == 1) began = true;
+    }
+    return began;
+}
+
+// Makes every switch due at `position`, however many lengths the path has
+// passed since the last test; true when a dash began on the way.
+bool CatchUpDash(DashCtrl& ctrl, double factor, double position) {
+    const double before = ctrl.nextSwitch;
+    const bool began = SwitchWithinRound(ctrl, factor, position);
+    if (!SwitchDue(ctrl, position)) return began;
+    // A whole round was not enough (and began a dash). Further whole rounds
+    // change nothing but the next switch, so they are stepped over at once:
+    // lengths far below a pixel would otherwise take forever.
+    const double advance = ctrl.nextSwitch - before;
+    const double behind = position - kSwitchSlack - ctrl.nextSwitch;
+    if (advance > 0) ctrl.nextSwitch += std::floor(behind / advance) * advance;
+    SwitchWithinRound(ctrl, factor, position);
+    return began;
+}
+
 }  // namespace
 
 void MakePathDash(SysPen& pen, double length, PathDash* dash) {
@@ -19,9 +57,10 @@
         dash->ctrl = &penDash;
         return;
     }
-    // Too few elements to alternate: solid, whatever the mode (a Continuous
-    // pen included, whose control would otherwise cycle through nothing).
-    if (!penDash.lengths || penDash.count == 0) return;
+    // Too few elements to alternate, or lengths that never get anywhere:
+    // solid, whatever the mode (a Continuous pen included, whose control
+    // would otherwise cycle through nothing). Negated to catch NaN as well.
+    if (!penDash.lengths || penDash.count == 0 || !(penDash.total > 0)) return;
     if (penDash.mode == DashMode::Continuous) {
         penDash.base += penDash.lastDistance;
         penDash.lastDistance = 0;
@@ -60,12 +99,11 @@
     if (!DashMeasures(dash)) return true;
     DashCtrl* ctrl = dash.ctrl;
     ctrl->lastDistance = distance;
-    if (ctrl->base + distance >= ctrl->nextSwitch + kSwitchSlack) {
-        ctrl->on = ctrl->on ? 0 : 1;
-        ctrl->index = static_cast<uint16_t>((ctrl->index + 1) % ctrl->count);
-        ctrl->nextSwitch += ctrl->lengths[ctrl->index] * dash.factor;
-    }
-    return ctrl->on == 1;
+    const double position = ctrl->base + distance;
+    // A dash that began and ended since the last test still gets this point,
+    // so that dashes of no length come out as dots.
+    const bool began = SwitchDue(*ctrl, position) && CatchUpDash(*ctrl, dash.factor, position);
+    return began || ctrl->on == 1;
 }
 
 double CirclePathLength(float radius) { return kTwoPiForCircles * radius; }
